The check for an interrupted rewrite collects a file's records before it holds the shared lock, then judges the file by them once it does. If a rewrite that was still going on ends in between, its record is already out of date, and a reader may be turned away from a file whose new content is complete. The verdict should rest on the records that exist while the lock is held. A file found busy should also get no entry in the state folder's index from this check. Files without a record must stay unlocked, as today.

interruptedRewrite() begins by calling rewritesOf() and returns at once when the list is empty. Otherwise it asks for a shared lock with flock(LOCK_SH | LOCK_NB) and runs stateOf() over the list it already has. The comment above the lock says that a rewrite going on right now holds its file locked. The list can therefore be collected while a writer is at work and be used only after that writer has let go, and nothing looks at the records again in between.

Take a file whose rewrite is in its last moments, with one recovery file R. Under the present lines rewritesOf() returns one record naming R. The writer then finishes, removes R and releases its lock, so flock() succeeds. stateOf() is now handed a record whose recovery file is gone. It probably either reports Damaged, which blocksUse() accepts, or raises a FileError because R cannot be opened. In both cases the caller is refused a file that is complete. With the new lines the records are collected again under the lock, the list is empty, and the function returns std::nullopt.

The same early call has a second effect. rewritesOf() passes what it finds to addToIndex(), so the index of the state folder is written to before the lock is held. If the writer drops its record and its index entry just before that call, the reader puts back an entry for a recovery file that no longer exists. Even without that timing, a check that ends in FileError(Lock, EBUSY) has already touched the index on behalf of a rewrite that is none of its business.

Both effects have one cause: an unlocked look is treated as final. I cannot simply move the lock to the front, because files without a record are deliberately left unlocked. Locking first would make any file that someone else holds exclusively fail with EBUSY, record or not, and would leave a shared lock on every file that is read. So the unlocked look stays, but it decides only whether the lock is needed.

That calls for a lookup that does not write. I split the search out of rewritesOf() into a file-local lookUpRecords(), which returns the matching records and leaves the index alone. rewritesOf() becomes that lookup followed by addToIndex() for each record. The branch for the extended attribute loses its own addToIndex() call, since the record it pushes into found now passes through the same loop. Other callers of rewritesOf(), such as the replacement of a target, get the same records and the same index entries as before.

interruptedRewrite() then calls lookUpRecords() first, takes the lock if anything is found, and calls rewritesOf() while it holds the lock. This also covers a record that was replaced by another one before the lock was granted, because only the second list reaches stateOf(). The search runs twice for a file that has a record and once for any other, which I accept: stateOf() reads the whole file anyway, so the second search should matter little beside it.

The file position needs some care. Today rewind() is called on both ways out of the loop, which is right because stateOf() has read the file. Once the list can be empty under the lock, an unconditional rewind() at the end would move a file that nobody has read. An input positioned at byte 100 would then jump to 0. I call rewind() straight after each stateOf() instead: a file that was examined still comes back at its start, and one that was not examined stays at byte 100. The shared lock remains after an empty second look, in keeping with the declared contract that it stays for as long as the file is open.

The exact interleaving is hard to force in a test, but its neighbours are easy to pin down. With a record present, its index entry removed and an exclusive lock held through another descriptor, the check should raise FileError(Lock, EBUSY) and the entry should still be absent; the present lines create it. With the lock free, a torn file should still yield its record, be positioned at its start and have its index entry. A file without a record should pass even while another descriptor holds it exclusively.

@@ -45,7 +45,10 @@
     return static_cast<std::uint64_t>(stx.stx_btime.tv_sec) * 1000000000u + stx.stx_btime.tv_nsec;
 }
 
-std::vector<RewriteRecord> rewritesOf(const File& file, const std::string& folderPath) {
+namespace {
+
+// The records of the open file as they are at this moment; the index is only read.
+std::vector<RewriteRecord> lookUpRecords(const File& file, const std::string& folderPath) {
     std::vector<RewriteRecord> found;
     struct stat st;
     if (::fstat(file.descriptor(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -56,7 +59,6 @@
     if (!noAttributes(attribute)) {
         // The file system keeps the attribute: it alone tells.
         if (named && matches(*named, st, birthTime(file.descriptor()))) {
-            addToIndex(*named);
             found.push_back(std::move(*named));
         }
         return found;
@@ -80,6 +82,13 @@
     for (const std::string& name : namesIn(state, kIndexPrefix)) {
         consider(readIndexEntry(state, name));
     }
+    return found;
+}
+
+}  // namespace
+
+std::vector<RewriteRecord> rewritesOf(const File& file, const std::string& folderPath) {
+    std::vector<RewriteRecord> found = lookUpRecords(file, folderPath);
     for (const RewriteRecord& r : found) {
         addToIndex(r);
     }
@@ -87,8 +96,9 @@
 }
 
 std::optional<RewriteRecord> interruptedRewrite(File& file, const std::string& folderPath) {
-    std::vector<RewriteRecord> records = rewritesOf(file, folderPath);
-    if (records.empty()) {
+    // A file without a record is not locked. This first look decides nothing else: the rewrite
+    // that made a record may still be going on, so the index is left alone as well.
+    if (lookUpRecords(file, folderPath).empty()) {
         return std::nullopt;
     }
     // A rewrite going on right now holds its file locked; the shared lock keeps one from
@@ -96,13 +106,17 @@
     if (::flock(file.descriptor(), LOCK_SH | LOCK_NB) != 0) {
         throw FileError(FileOp::Lock, file.path(), EBUSY);
     }
+    // A rewrite that ended before the lock was granted took its record with it: only the records
+    // found under the lock tell the state of the file.
+    std::vector<RewriteRecord> records = rewritesOf(file, folderPath);
     for (RewriteRecord& r : records) {
-        if (blocksUse(stateOf(r, file))) {
-            file.rewind();
+        const RewriteState state = stateOf(r, file);
+        // stateOf() has read the file: back to its start.
+        file.rewind();
+        if (blocksUse(state)) {
             return std::move(r);
         }
     }
-    file.rewind();
     return std::nullopt;
 }
 
